The step test spells out the same logic several times. In isDangereux, the air hazard and the ground hazard each carry their own copy of the hurt sequence and damage formula, and each pushes the hero back with its own code. The four directions are written out in that push and again in the wall-slide check, where a hand-kept flag also tracks the probes. A change to damage or knockback must be made twice and can easily drift. Please remove this repetition while keeping damage, sounds, pushes, slides and return values exactly as they are.

isDangereux handles two kinds of hazard, and both branches do nearly the same thing. Each plays sonHurt, derives degats from defense, subtracts it from getVie, sets animTouche, pushes the hero eight times by 2 pixels and calls testFin. The damage formula has one shape in both places: a doubled value when defense is 0, otherwise an integer division with a floor of 1. Only the base differs, 4 for the air hazard and 2 for the ground one. The explanation of that formula sits on the first copy alone, so a reader of the second has to work out that it follows the same rule.

The directions are repeated as well. The ground push is a switch with four cases that turns a facing into a moveX or moveY with a sign. The slide code in verifZoneJoueur has a condition of four clauses that turns r.cote into a comparison of x with cx or y with cy. Both encode the same fact, namely which axis and sign belong to each Direction. I want that fact in one small table, pasVers, indexed by Direction. The enum runs nord 0, sud 1, ouest 2, est 3, so the rows are (0, -1), (0, 1), (-1, 0) and (1, 0).

With that table the side test becomes a product: (x - cx) * p.dx + (y - cy) * p.dy must be positive. For nord it reduces to cy - y > 0, which is y < cy, and for est it reduces to x - cx > 0. The other two follow in the same way. The comparisons stay strict, because a step that does not move gives 0 and is rejected just as it is today. The facing must still equal r.cote, so that condition stays next to the product.

For a concrete case, take cx = 100, cy = 50 and a hero facing nord whose step puts the box at (100, 48). Today the nord clause is true because 48 < 50, and the facing matches, so the nord slides are probed. With the table, 0 * 0 + (-2) * (-1) gives 2, which is positive, so the same row is used. If he faces ouest on that step, the nord row fails on facing. The ouest row gives 0 * (-1) + (-2) * 0 = 0 and is skipped, just as x < cx is false for it today.

The knockback uses the same table with the sign reversed. A helper, recule, performs one push of 2 pixels against the current facing: facing ouest gives -2 * -1 = 2 on x, and facing sud gives -2 on y. Those are the values in the present switch, and the mode argument remains 2.

I make recule a single push and not the whole series of eight. The ground loop reads getDirection on each pass, and the air loop calls setDirection(nord) on each pass. A push probably goes through the step test again, since the movement code calls verifZoneJoueur, so I do not want to assume the facing cannot change between two pushes. Keeping both loops in isDangereux preserves that per-pass behaviour. In the air branch the hero has just been turned nord, so recule resolves to moveY(2, 2), which is the call made there now.

The rest of the hit goes into blesse, which takes the base damage. Air with defense 0 costs 2 * 4 = 8, and with defense 3 it costs 4 / 3 = 1. Ground with defense 0 costs 2 * 2 = 4, and with defense 3 the division 2 / 3 gives 0, which is raised to 1. All four results match the present expressions. The sound still comes before the life loss, and setTypeAnim still follows it. Since blesse reads getDefense itself, the local defense in isDangereux has no remaining use and goes away.

One difference between the branches must not be smoothed over. The air hazard calls setInvincible(0) after setTypeAnim, and the ground hazard does not. It looks redundant, because the function has already returned if getInvincible is not 0, but setTypeAnim may well start a period of invincibility. I leave that call in the air branch alone, where it stands now, and keep it out of blesse. Merging the two branches completely behind flags would hide this distinction, so two small helpers suit the code better than one function with several switches.

The ground scan can also be simpler. It runs over both tile numbers and then over the corners, so a clear box has each corner looked up twice. Reading each corner once and comparing the value with 830 and 1009 gives the same answer, because one match at any corner is enough. It also gives the scan the same shape as the air one. The result does not depend on the order of the lookups, assuming motifValue is the plain read its name suggests.

In the slide loop, libre is set to true, cleared on the first blocked probe and then tested. std::all_of says this directly and, like the present break, stops at the first probe that is not marchable. The arguments to isMarchable do not change, and both slides are still probed from the step's own x and y. The call uses std::begin and std::end, so I include iterator explicitly and do not rely on algorithm to bring it in.

The helpers belong in the unnamed namespace. They need only the public methods of Joueur and Audio, so Jeu gains no declaration and callers keep the same signatures. That matters because the movement and combat code both act on the result of verifZoneJoueur, and isDangereux is also called directly from a test.

Existing tests should pass untouched, since no result is meant to move. The most useful extra checks would pin the damage of both hazards at defense 0, 1 and a value above the base, where the floor of 1 applies. A ground hit for each of the four facings would guard the signs in pasVers, and an air hit on a hero facing est should still drive him down. For the slides, a step towards each side with the matching facing, plus one with a different facing, would cover the product test.

@@ -1,5 +1,6 @@
 // The step test: what one step of the hero sets off and whether he may take it.
 #include <algorithm>
+#include <iterator>
 
 #include "Audio.h"
 #include "Jeu.h"
@@ -53,6 +54,30 @@
     {706, 711, 712, 0},   {1054, 0, 1066, 1066}, {1055, 1066, 1066, 0},
 };
 
+// The unit step of each facing, indexed by Direction: nord, sud, ouest, est.
+struct Pas {
+    int dx, dy;
+};
+const Pas pasVers[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+
+// The sound, the life lost and the pose of one hit. Integer division with a floor of 1, doubled
+// without defense: with base 4, defense 0 costs 8, 1 costs 4, 2 costs 2, and 5 gives 4 / 5 = 0,
+// raised to 1.
+void blesse(Joueur* joueur, Audio* audio, int base) {
+    audio->playSound(sonHurt);
+    const int defense = joueur->getDefense();
+    const int degats = defense == 0 ? 2 * base : std::max(1, base / defense);
+    joueur->setVie(joueur->getVie() - degats);
+    joueur->setTypeAnim(animTouche);
+}
+
+// One push of 2 pixels against the present facing.
+void recule(Joueur* joueur) {
+    const Pas& p = pasVers[joueur->getDirection()];
+    if (p.dx) joueur->moveX(-2 * p.dx, 2);
+    else joueur->moveY(-2 * p.dy, 2);
+}
+
 }  // namespace
 
 // Here (x, y) is the corner of the hero's box after the step, not his position. Doors, switches
@@ -79,18 +104,15 @@
     if (mode != 1) return 0;
 
     for (const Rangee& r : rangees) {
-        bool cote = (r.cote == nord && y < cy) || (r.cote == sud && y > cy) || (r.cote == ouest && x < cx) ||
-                    (r.cote == est && x > cx);
-        if (!cote || joueur->getDirection() != r.cote) continue;
+        // The product is positive when the step goes to the row's side.
+        const Pas& p = pasVers[r.cote];
+        if (joueur->getDirection() != r.cote || (x - cx) * p.dx + (y - cy) * p.dy <= 0) continue;
         // Both slides are probed from the step's own x and y, not from where the first one leaves
         // the hero.
         for (const Glisse& g : r.glisses) {
-            bool libre = true;
-            for (const Sonde& s : g.sondes)
-                if (!isMarchable(x + s.a + s.ka * w, y + s.b + s.kb * h, true, true, false)) {
-                    libre = false;
-                    break;
-                }
+            const bool libre = std::all_of(std::begin(g.sondes), std::end(g.sondes), [&](const Sonde& s) {
+                return isMarchable(x + s.a + s.ka * w, y + s.b + s.kb * h, true, true, false);
+            });
             if (!libre) continue;
             if (g.dx) joueur->moveX(g.dx);
             if (g.dy) joueur->moveY(g.dy);
@@ -103,7 +125,6 @@
 // the step. An invincible or dead hero is not hit again.
 int Jeu::isDangereux(int x, int y) {
     if (joueur->getInvincible() != 0 || joueur->getVie() == 0) return 0;
-    int defense = joueur->getDefense();
 
     const int hautX[] = {2, 10, 17};
     bool dessus = false;
@@ -113,16 +134,11 @@
             if (m >= 2001 && m <= 2004) dessus = true;
         }
     if (dessus) {
-        audio->playSound(sonHurt);
-        // Integer division with a floor of 1: defense 0 costs 8, 1 costs 4, 2 costs 2, and 5 gives
-        // 4 / 5 = 0, raised to 1.
-        int degats = defense == 0 ? 8 : std::max(1, 4 / defense);
-        joueur->setVie(joueur->getVie() - degats);
-        joueur->setTypeAnim(animTouche);
+        blesse(joueur, audio, 4);
         joueur->setInvincible(0);
         for (int k = 0; k < 8; k++) {
             joueur->setDirection(nord);
-            joueur->moveY(2, 2);
+            recule(joueur);
         }
         testFin();
         return 1;
@@ -131,25 +147,16 @@
     // Ground hazards count at the four corners of a 16 x 16 box; one corner is enough.
     const int coins[4][2] = {{0, 0}, {15, 0}, {0, 15}, {15, 15}};
     bool sol = false;
-    for (int tuile : {830, 1009})
-        for (const auto& c : coins)
-            if (!sol && monde->motifValue(x + c[0], y + c[1]) == tuile) sol = true;
+    for (const auto& c : coins) {
+        int m = monde->motifValue(x + c[0], y + c[1]);
+        if (m == 830 || m == 1009) sol = true;
+    }
     if (!sol) return 0;
 
-    audio->playSound(sonHurt);
-    int degats = defense == 0 ? 4 : std::max(1, 2 / defense);
-    joueur->setVie(joueur->getVie() - degats);
-    joueur->setTypeAnim(animTouche);
+    blesse(joueur, audio, 2);
     // The push goes against the facing, unlike the hazard above, which drives him down whatever
     // way he faced. testFin then applies water, holes and exits to the spot where he ends.
-    for (int k = 0; k < 8; k++) {
-        switch (joueur->getDirection()) {
-            case sud: joueur->moveY(-2, 2); break;
-            case nord: joueur->moveY(2, 2); break;
-            case ouest: joueur->moveX(2, 2); break;
-            case est: joueur->moveX(-2, 2); break;
-        }
-    }
+    for (int k = 0; k < 8; k++) recule(joueur);
     testFin();
     return 1;
 }
